`Pool::close()` promises to wait until every lent connection has come back and is closed, but it doesn't keep that promise. It can return while a connection that has just been returned, expired or opened is still being closed. It can also wait forever if the last open connection fails its ping while the pool is closing.

Make `close()` return only once every connection of the pool is really closed, and make sure it does return in the failed-ping case. Callers that move or replace the database file afterwards depend on this. What `size()` and `acquire()` report should stay as it is.

The wait in `close` has one condition, `open == 0`. That is only as good as the moment at which `open` goes down, and here the count drops when a connection is chosen for closing, not when it is closed. Between those two moments the `Connection` object still exists and still holds the database file, yet `close` already treats the pool as empty.

`release` shows this most plainly. When a connection has to be retired, it is moved into `to_close`, `open` is decremented and, if the pool is closed and the count is zero, `drained` is notified, all under the mutex. The connection itself is destroyed only when `to_close` goes out of scope, after the mutex is released. That order is deliberate and good for other tasks, but it lets the thread in `close` wake and return before the destructor has run.

Take a pool with one lent connection and nothing idle, so `open` is 1, and let `close` wait. The borrower returns the connection, `open` becomes 0 and `drained` is notified. If the scheduler then favours the waiting thread, `close` returns while the borrower is still about to destroy the connection. Closing a SQLite connection can also checkpoint the write-ahead log into the main file, so the file may still change after the caller was told that everything is closed.

The same gap exists wherever a connection leaves the count early. `take_expired_locked` decrements `open` for each expired idle connection, and the maintenance thread clears the vector after unlocking. `acquire` does the same with expired entries that it takes from the idle list. `open_connection` gives the slot back when the pool was closed in the meantime, and its new connection is destroyed only on return. Even `close` itself subtracts `idle.size()` before it destroys those connections, so a second concurrent `close` can return while the first is still at work.

The failed ping is worse, because there the wait may never end. That branch decrements `lent` and `open` and calls `pass_permit_locked`, but it never notifies `drained`. Suppose `open` is 1, the only connection is being pinged, and `close` starts waiting. The ping fails, `open` becomes 0, and nobody tells the waiter. The condition is now true, but the thread sleeps on unless a spurious wakeup happens to rescue it.

I fix both with a second counter, `closing`, for connections that have left `open` but are not yet destroyed. Each place that retires an existing connection decrements `open` and increments `closing` in the same locked section, so no moment exists at which such a connection is in neither count. `close` then waits until both are zero, and I put that condition in `all_closed_locked` so that the wait and the notifications test the same thing.

The second half of the transition goes into one helper, `finish_closing`. It destroys the given connections with the mutex released, then locks, subtracts their number from `closing` and notifies `drained` if the pool is closed and both counts are zero. The maintenance thread, `release`, `open_connection`, both places in `acquire` and `close` itself all go through it. The failed ping therefore gets its missing notification from the same code as the others, and a path that uses the helper cannot forget it.

An obvious alternative is to leave a connection in `open` until it is destroyed, with no second counter. I decide against it because `open` also governs the slots: `pass_permit_locked` compares it with `max_connections`, and `size()` probably reports it directly. Holding the slot longer would make waiters sit through a slow close and would change what `size()` gives in the meantime. An `acquire` that has just dropped an expired connection at the limit would also need special treatment to use that slot itself. Destroying connections under the mutex would be simpler still, but it would stall every other task for as long as the close takes.

With the new counters, the one-connection example runs differently. The return takes `open` from 1 to 0 and `closing` from 0 to 1, and `close` keeps waiting. After the destructor has run, `closing` goes back to 0 and `drained` is notified, so `close` returns with the file released. In the ping example the counters take the same steps, and the notification that is missing today arrives. If three idle connections expire together while nothing else is open, `open` falls from 3 to 0 at once as it does now, but a `close` that starts then also waits for `closing` to fall from 3 to 0.

Some details need care. `finish_closing` returns at once for an empty vector, so an ordinary release that retires nothing doesn't lock the mutex a second time. A failed open has no connection to destroy, so it only lowers `open`, and its notification uses the common condition. If `open` reaches zero there while another thread is still closing a connection, no notification is sent yet, and the thread that finishes the last close sends it. In `open_connection` the lock becomes a `std::unique_lock`, because it has to be released before the unwanted connection is destroyed.

Callers notice only the end of `close`: it may take slightly longer when a connection is still being closed, and it no longer hangs after a failed ping. Permits are still passed on in the same locked section that lowers `open`, so waiters get a freed slot as early as before. The comment at the top says that `close` waits for the count of open connections to reach zero, which would no longer be the whole truth, so I correct it along with the one beside the wait.

A test should pin down the hang first: spoil the only idle connection so that its ping fails, run `acquire` and `close` on two threads, and require `close` to finish within a generous limit. The early return is harder to force, because it depends on thread timing. A repeated run that returns the last lent connection while another thread closes the pool, then checks that the write-ahead log file is gone as soon as `close` returns, would be a reasonable check, provided the database is in that journal mode and nothing else has it open.

@@ -3,8 +3,8 @@
  * mutex guards the idle list, the queue of waiters and the counters, while connections are opened,
  * pinged and closed outside it so that other tasks aren't held up. A task gets an idle connection,
  * opens one in a slot it has reserved, or queues until a release hands it a connection or a slot.
- * A background thread drops expired idle connections, and close waits until the count of open ones
- * reaches zero.
+ * A background thread drops expired idle connections, and close waits until no connection is open
+ * and none is still being closed.
  */
 #include "database/pool.hpp"
 
@@ -66,7 +66,7 @@
         auto expired = take_expired_locked();
         lock.unlock();
         // Closing happens with the mutex released, so acquire and release can go on meanwhile.
-        expired.clear();
+        finish_closing(expired);
         lock.lock();
       }
     });
@@ -89,11 +89,28 @@
         out.push_back(std::move(it->connection));
         it = idle.erase(it);
         --open;
+        ++closing;
       } else {
         ++it;
       }
     }
     return out;
+  }
+
+  // Needs the mutex held. `open` alone isn't enough: a connection leaves it before it is destroyed,
+  // and until then it still holds the file.
+  bool all_closed_locked() const { return open == 0 && closing == 0; }
+
+  // Destroys connections that the caller has moved from `open` to `closing` under the mutex. Needs
+  // the mutex released, since closing a connection may take a while. They leave `closing` only
+  // afterwards, and a close waiting for the last of them is woken.
+  void finish_closing(std::vector<std::unique_ptr<Connection>>& connections) {
+    if (connections.empty()) return;
+    const std::size_t count = connections.size();
+    connections.clear();
+    std::lock_guard lock(mutex);
+    closing -= count;
+    if (closed && all_closed_locked()) drained.notify_all();
   }
 
   // Gives a freed slot (after a connection closed) to the first waiter.
@@ -115,14 +132,15 @@
     connection->end_write();
     // Declared outside the locked block, so a retired connection is destroyed after the mutex is
     // released.
-    std::unique_ptr<Connection> to_close;
+    std::vector<std::unique_ptr<Connection>> to_close;
     {
       std::lock_guard lock(mutex);
       --lent;
       bool retire = closed || Clock::now() - connection->opened_at() >= options.max_lifetime;
       if (retire) {
-        to_close = std::move(connection);
+        to_close.push_back(std::move(connection));
         --open;
+        ++closing;
         pass_permit_locked();
       } else if (!waiters.empty()) {
         // Handing the connection over directly, not through the idle list, keeps a newcomer from
@@ -135,24 +153,28 @@
       } else {
         idle.push_back(Idle{std::move(connection), Clock::now()});
       }
-      if (closed && open == 0) drained.notify_all();
-    }
+    }
+    finish_closing(to_close);
   }
 
   // The caller must already have counted the new connection in `open`. A failure, or a pool closed
   // in the meantime, gives that slot back, and a close waiting for zero is woken.
   Result<std::unique_ptr<Connection>> open_connection() {
     auto connection = Connection::open(path, options.connection);
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (!connection) {
       --open;
       pass_permit_locked();
-      if (closed && open == 0) drained.notify_all();
+      if (closed && all_closed_locked()) drained.notify_all();
       return connection.error();
     }
     if (closed) {
+      std::vector<std::unique_ptr<Connection>> to_close;
+      to_close.push_back(std::move(connection).value());
       --open;
-      if (open == 0) drained.notify_all();
+      ++closing;
+      lock.unlock();
+      finish_closing(to_close);
       return pool_closed();
     }
     ++lent;
@@ -183,6 +205,7 @@
             if (expired(*entry.connection, entry.since, now)) {
               to_close.push_back(std::move(entry.connection));
               --open;
+              ++closing;
               continue;
             }
             candidate = std::move(entry.connection);
@@ -215,7 +238,7 @@
           }
         }
       }
-      to_close.clear();
+      finish_closing(to_close);
 
       if (may_open) {
         auto opened = open_connection();
@@ -226,11 +249,13 @@
           // The connection failed its ping: its slot is given up, to the first waiter if there is
           // one, and the loop tries again until the deadline.
           std::lock_guard lock(mutex);
+          to_close.push_back(std::move(candidate));
           --lent;
           --open;
+          ++closing;
           pass_permit_locked();
         }
-        candidate.reset();
+        finish_closing(to_close);
         if (Clock::now() >= deadline) return pool_timed_out();
         continue;
       }
@@ -247,8 +272,10 @@
     std::unique_lock lock(mutex);
     closed = true;
     for (auto& entry : idle) to_close.push_back(std::move(entry.connection));
-    // Lent connections and those being opened stay counted, and the wait below is for them.
+    // Lent connections and those being opened stay counted in `open`. The wait below is for them
+    // and for any connection that another thread is still closing.
     open -= idle.size();
+    closing += idle.size();
     idle.clear();
     for (Waiter* waiter : waiters) {
       waiter->closed = true;
@@ -256,9 +283,9 @@
     }
     waiters.clear();
     lock.unlock();
-    to_close.clear();
+    finish_closing(to_close);
     lock.lock();
-    drained.wait(lock, [&] { return open == 0; });
+    drained.wait(lock, [&] { return all_closed_locked(); });
   }
 
   const std::filesystem::path path;
@@ -268,6 +295,7 @@
   std::deque<Idle> idle;
   std::deque<Waiter*> waiters;
   std::size_t open = 0;  // idle + lent + being opened
+  std::size_t closing = 0;  // no longer in `open`, but not yet destroyed
   std::size_t lent = 0;
   bool closed = false;
   std::condition_variable drained;
